Listing the ordinals of a dense row filter tests each bit position of the bitmap separately, so a nearly empty bitmap costs as much as a full one. Intersecting two dense filters has the same cost whenever the result is small enough to become a list: it first builds a complete result bitmap, then scans that bitmap bit by bit and discards it. Selective queries are the ones that end up there. Make both operations cheap when few bits are set. The ordinals, their ascending order, the choice between list and bitmap, and the length check must not change.

In `to_list`, the loop runs `o` from 0 to eight times the bitmap length and calls `bit_set` for every value. Each call repeats the bounds test, loads a byte, shifts it and masks it, although the loop bound already guarantees that the ordinal is inside the bitmap. The work therefore depends on the number of rows and hardly at all on how many ordinals the filter holds.

The case of two dense operands in `intersect` adds to this. It copies `a.bitmap_`, ANDs it with `b.bitmap_` byte by byte, and takes a popcount of every byte. If eight times the count is below the bitmap length, it wraps the fresh bitmap in a dense filter only to call `to_list` on it. So a sparse result pays for an allocation, a pass over the bytes and a pass over every bit, and the bitmap is then thrown away.

The remedy is to read the bitmaps as 64-bit words. A zero word is dismissed with one comparison, and in a nonzero word `std::countr_zero` finds the lowest set bit while `word &= word - 1` clears it. The inner loop then runs once per ordinal held. Skipping zero bytes inside the existing loop would be a smaller change, but it still examines eight times as many units. The header defines a bitmap as ceil(rows / 64) × 8 bytes, so whole words are the natural unit.

For `intersect` I count first, over the AND of the two word streams, and allocate nothing until the form of the result is known. If the result is to be a list, its exact size is available for `reserve`, and a second pass over the same words appends the ordinals directly. If it is to stay a bitmap, only then do I copy `a.bitmap_` and AND the bytes. That dense outcome now takes a counting pass plus an AND pass where one combined loop did both. I accept this because the counting pass handles eight bytes per step, and the alternative is to keep writing a bitmap that the sparse outcome never needs.

Two details decide correctness. The first is byte order: ordinal `o` lives at bit `o % 8` of byte `o / 8`, which matches bit `o % 64` of a word only when the word is read as little-endian, so a big-endian host has to swap the bytes after loading. The second is length: `dense()` accepts any string, so a bitmap need not be a multiple of eight bytes. The loader copies only the bytes that exist into a zeroed word, so the missing positions read as unset and no ordinal beyond the bitmap can appear. Using `memcpy` also avoids any alignment assumption about the string's data.

Take 1,000 rows, which gives 128-byte bitmaps, and two dense filters that share exactly the ordinals 3, 70 and 999. Today the code copies 128 bytes, takes 128 popcounts, finds 24 < 128, and then tests 1,024 bit positions to produce the list 3, 70, 999. With words, it counts 3 over 16 word pairs, makes the same 24 < 128 decision, reserves three entries and visits the 16 pairs again. Ordinal 999 comes from the word at byte 120, whose first ordinal is 960, at bit 39. With 16 shared ordinals, 128 < 128 is false and the result stays dense, as it does now.

The behaviour around these loops holds. `check_lengths` still runs before either bitmap is read, which matters because the loader relies on `at` being below the size of both. Two empty bitmaps still give a dense empty result, since 0 < 0 is false. An unrestricted filter still lists nothing, because its bitmap is empty. Words are visited from the front and bits from the lowest up, so lists come out strictly ascending, which `sparse` filters depend on.

A test should compare `to_list` with a check of `contains` for each position, using ordinals at word edges such as 0, 63, 64 and 127, and a bitmap of three bytes with bits 0 and 23 set. For `intersect`, it should pin down the form on both sides of the threshold, with 15 and 16 shared ordinals in 128 bytes, and an intersection that is empty although neither operand is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -25,6 +26,27 @@
 bool bit_set(const std::string& bitmap, uint64_t ordinal) {
   return ordinal / 8 < bitmap.size() &&
          (static_cast<uint8_t>(bitmap[ordinal / 8]) >> (ordinal % 8) & 1) != 0;
+}
+
+// Scans over a whole bitmap advance by this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The bytes from `at` (below the bitmap's size) on as one word, with ordinal at * 8 + i at bit i
+// on any host. dense() accepts a bitmap of any length, so a short tail is filled up with zeros.
+uint64_t load_word(const std::string& bitmap, size_t at) {
+  uint64_t word = 0;
+  if (bitmap.size() - at >= kWordBytes) {
+    std::memcpy(&word, bitmap.data() + at, kWordBytes);
+  } else {
+    std::memcpy(&word, bitmap.data() + at, bitmap.size() - at);
+  }
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Appends the ordinals of the word's set bits, ascending; bit 0 stands for ordinal `first`.
+void append_ordinals(uint64_t word, uint64_t first, std::vector<uint64_t>& out) {
+  for (; word != 0; word &= word - 1) out.push_back(first + std::countr_zero(word));
 }
 
 // Takes the bitmap by value, so a caller can pass another filter's bitmap and that filter stays
@@ -73,8 +95,8 @@
   std::vector<uint64_t> out;
   // An unrestricted filter has an empty bitmap and would yield an empty list here, so callers have
   // to look at form() first.
-  for (uint64_t o = 0; o < uint64_t{bitmap_.size()} * 8; ++o) {
-    if (bit_set(bitmap_, o)) out.push_back(o);
+  for (size_t at = 0; at < bitmap_.size(); at += kWordBytes) {
+    append_ordinals(load_word(bitmap_, at), uint64_t{at} * 8, out);
   }
   return out;
 }
@@ -117,15 +139,25 @@
   }
   if (a.form_ == Form::Dense && b.form_ == Form::Dense) {
     check_lengths(a.bitmap_, b.bitmap_);
-    std::string out = a.bitmap_;
+    // Counting comes first, so that a result that becomes a list never needs a bitmap of its own.
+    const size_t bytes = a.bitmap_.size();
     uint64_t bits = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<char>(out[i] & b.bitmap_[i]);
-      bits += std::popcount(static_cast<uint8_t>(out[i]));
+    for (size_t at = 0; at < bytes; at += kWordBytes) {
+      bits += std::popcount(load_word(a.bitmap_, at) & load_word(b.bitmap_, at));
     }
     // The same break-even as in union_of: in a 128-byte bitmap 15 set bits make 120 bytes as a
     // list and convert, 16 do not.
-    if (bits * 8 < out.size()) return sparse(dense(std::move(out)).to_list());
+    if (bits * 8 < bytes) {
+      std::vector<uint64_t> shared;
+      shared.reserve(bits);
+      for (size_t at = 0; at < bytes; at += kWordBytes) {
+        append_ordinals(load_word(a.bitmap_, at) & load_word(b.bitmap_, at), uint64_t{at} * 8,
+                        shared);
+      }
+      return sparse(std::move(shared));
+    }
+    std::string out = a.bitmap_;
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(out[i] & b.bitmap_[i]);
     return dense(std::move(out));
   }
   const OrdinalFilter& bitmap = a.form_ == Form::Dense ? a : b;
